FilenamePattern::SetCriteria returns false for an unknown or repeated field name or an unclosed brace, but it can leave the pattern half filled. After "{ARTIST}-{FOO}" is rejected, the artist field and the "-" separator stay in the pattern, while a rejected "{FOO}" leaves nothing behind. Code that goes on using the object then works with a pattern that nobody asked for. A criteria text that SetCriteria rejects should always leave the pattern empty, wherever the mistake stands in the text. Which texts are accepted, and the pattern that an accepted text gives, should stay as they are.

SetCriteria does two jobs in one pass. It calls Clear, then scans the criteria text from left to right, and it calls AddSeparator and AddField as soon as it has recognised a separator or a field. The checks that can reject the text sit in the same loop. By the time one of them returns false, everything that stands before the mistake is already in the pattern, and nothing takes it out again.

There are two such exits. One returns false when no "}" follows an opening brace. The other returns false when the name is not in kFieldNames or has already been stored in used. Both are plain return statements, so what the object holds afterwards depends only on how far the scan got.

With "{ARTIST}-{FOO}" the first round finds ARTIST, which is known and new, and AddField receives it. The second round finds the separator "-" and passes it to AddSeparator. It then reads FOO, which no entry of kFieldNames matches, and returns false. The pattern now holds a field item and a separator item. With "{FOO}" the very first name fails, so the pattern is still empty from the Clear call. The same return value therefore stands for two different states.

The other two mistakes behave in the same way. "{TITLE}-{TITLE}" fails on the repeated name and keeps the title field with its "-". "{ARTIST}-{TITLE" fails on the unclosed brace and keeps the artist field with its "-". In each case HasField probably answers true afterwards, and Parse would probably fill the artist or the title from a file name, although the user's criteria text was refused. I know that the autotag command tests the result of SetCriteria before it asks HasField, so the wrong state is most likely to hurt a caller that keeps the object and uses it again later.

The smallest remedy is another Clear call before each return false. It works today, but it ties the guarantee to every exit of the loop, and the next check that somebody adds has to remember it too. I prefer to separate the reading from the filling. A file-local function, SplitCriteria, goes through the whole text and collects its parts, and SetCriteria hands them to AddField and AddSeparator only once the whole text has proved valid. SplitCriteria is a free function that has no pattern to modify, so a rejected text cannot leave anything behind, whichever check refuses it.

Another possibility is to keep the previous pattern when the new text is rejected. I decide against it, because SetCriteria already drops the old pattern first, and a rejected "{FOO}" already ends with an empty one. Keeping the old pattern would change that case, and a caller that overlooked the false would then read file names with a pattern from an earlier, unrelated text. An empty pattern is the safer state, and it extends what "{FOO}" does now to the other rejected texts. So Clear stays the first statement of SetCriteria.

SplitCriteria returns a std::optional that holds a vector of parts, and std::nullopt means that the text is rejected. This needs the <optional> header. An empty vector alone could not signal a rejection, because an empty criteria text is accepted today: the loop does not run, no separator is pending, and the result is true. That has to stay so, and the optional keeps the two cases apart. The separators and fields go into the vector in the order in which the loop now passes them on.

Each part is a CriteriaPart with a flag for a field and a std::string_view of its text. The views point into the criteria text, which outlives the call to SetCriteria, and the parts themselves are only a local of that function. FilenamePattern stores its item texts as std::string, so no view remains in the object after the call. I use a type of its own because the Item struct is private to the class, and a file-local function cannot name it.

The check for a repeated name no longer needs the separate list called used. The collected parts already contain each earlier field, so it is enough to look for a part that is a field and has the same text. The test of bField matters here: in "TITLE{TITLE}" the leading text is a separator whose text equals the field name, and this criteria text must still be accepted. The comparison with kFieldNames moves into IsFieldName with its comment, and it stays case-sensitive, so "{artist}" is still refused.

For an accepted text the outcome is the same as before. "{ARTIST}-{TITLE}" gives the field ARTIST, the separator "-", the field TITLE and an empty separator, because the text ends with a field and pendingSeparator is still true after the loop. SetCriteria then passes these four parts to the same two functions with the same arguments. Text that follows the last field still becomes a separator, and SplitCriteria returns right after it, just where the function returns true now.

For "{ARTIST}-{FOO}" the new path looks different. SplitCriteria collects ARTIST and "-", meets FOO and returns std::nullopt, which throws the collected parts away. SetCriteria sees no value and returns false before it has called AddField or AddSeparator at all, so the pattern is as empty as Clear left it. Besides the function itself, the comment at the top of the file should state this guarantee, since it describes how the item list gets filled.

A test should pin down the state after a rejection as well as the return value. One case each for "{ARTIST}-{FOO}", "{TITLE}-{TITLE}" and "{ARTIST}-{TITLE" should expect false from SetCriteria and then false from HasField. A further case should first set a valid text and then a bad one on the same object, and expect no field to be left from either. It is also worth checking that "TITLE{TITLE}" and an empty text are still accepted, because these are the two inputs that a careless version of the split would break.

@@ -3,12 +3,14 @@
  * SetCriteria, or AddField and AddSeparator, fill the item list. Parse walks that list backwards
  * over the base name, cuts at each separator's last occurrence, and stores the trimmed piece under
  * the key of the field that follows the separator. Lookup lower-cases its key to match the
- * lower-case keys that AddField stores.
+ * lower-case keys that AddField stores. A criteria text that SetCriteria rejects leaves the pattern
+ * empty, without items and without values.
  */
 #include "FilenamePattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -100,11 +102,26 @@
     return found == m_values.end() ? std::string() : found->second;
 }
 
-// Each field is followed by a separator item, possibly empty; leading or trailing text becomes a
-// separator item of its own.
-bool FilenamePattern::SetCriteria(std::string_view criteria) {
-    Clear();
-    std::vector<std::string> used;
+namespace {
+
+// One part of a criteria text: the name of a field or the text of a separator.
+struct CriteriaPart {
+    bool bField;
+    std::string_view text; // a view into the criteria text
+};
+
+bool IsFieldName(std::string_view name) {
+    // Names are compared case-sensitively with kFieldNames, so "{artist}" is rejected.
+    return std::any_of(std::begin(FilenamePattern::kFieldNames),
+                       std::end(FilenamePattern::kFieldNames),
+                       [&](const char* field) { return name == field; });
+}
+
+// Splits a criteria text into its parts, in order. Each field is followed by a separator part,
+// possibly empty; leading or trailing text becomes a separator part of its own. An unknown or
+// repeated field name or an unclosed brace gives std::nullopt.
+std::optional<std::vector<CriteriaPart>> SplitCriteria(std::string_view criteria) {
+    std::vector<CriteriaPart> parts;
     bool pendingSeparator = false;
     std::size_t pos = 0;
     while (pos < criteria.size()) {
@@ -112,33 +129,53 @@
         // When no "{" remains, open - pos is huge, and substr simply takes the rest of the text.
         const std::string_view separator = criteria.substr(pos, open - pos);
         if (!separator.empty() || pendingSeparator) {
-            AddSeparator(separator);
+            parts.push_back({false, separator});
         }
         pendingSeparator = false;
         if (open == std::string_view::npos) {
             // Text after the last field was added as its separator just above.
-            return true;
+            return parts;
         }
         const std::size_t close = criteria.find('}', open);
         if (close == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
-        // Names are compared case-sensitively with kFieldNames, so "{artist}" is rejected.
-        const std::string name(criteria.substr(open + 1, close - open - 1));
-        const bool known = std::any_of(std::begin(kFieldNames), std::end(kFieldNames),
-                                       [&](const char* field) { return name == field; });
-        if (!known || std::find(used.begin(), used.end(), name) != used.end()) {
-            return false;
+        const std::string_view name = criteria.substr(open + 1, close - open - 1);
+        // Only fields count as repeated; a separator may have the same text as a field name.
+        const bool repeated =
+            std::any_of(parts.begin(), parts.end(), [&](const CriteriaPart& part) {
+                return part.bField && part.text == name;
+            });
+        if (!IsFieldName(name) || repeated) {
+            return std::nullopt;
         }
-        used.push_back(name);
-        AddField(name);
+        parts.push_back({true, name});
         pendingSeparator = true;
         pos = close + 1;
     }
     // A criteria text that ends with a field gets a trailing empty separator, as in the trace for
     // Parse.
     if (pendingSeparator) {
-        AddSeparator("");
+        parts.push_back({false, ""});
+    }
+    return parts;
+}
+
+} // namespace
+
+// The whole text is read before the first item is added, so a rejected text leaves no items.
+bool FilenamePattern::SetCriteria(std::string_view criteria) {
+    Clear();
+    const auto parts = SplitCriteria(criteria);
+    if (!parts) {
+        return false;
+    }
+    for (const CriteriaPart& part : *parts) {
+        if (part.bField) {
+            AddField(part.text);
+        } else {
+            AddSeparator(part.text);
+        }
     }
     return true;
 }
